The tests build stored images by hand only for older versions of a tactic class. The layout a class writes at its current version is never compared with an independent expectation, so a change that reorders an integer and a flag in both directions still round-trips while existing saves become unreadable. For every row of the class table, the body stored at the current version should match bytes built from that row and load back to the same values. A body that stops anywhere inside the class's own part should be refused. The older-version cases must stay as they are.

The table describes each saved member with a kind, a `since` version and a value, and the older-version test turns those descriptions into bytes. It writes the version number, walks `row.saved`, skips members newer than the version and appends an `I32`, a `Bool` or a `NullRecord` for the rest. The resulting image is an expectation that does not come from the class's own `Serialize`, which makes it valuable.

That walk only happens for versions before the current one, since `version` is the bound of the older-version loop. A row at version 1 therefore gets no hand-built image at all. A row at version 2 gets one for version 1, which leaves out the members that arrived at version 2. The layout that new saves actually use has no such expectation.

A round trip cannot fill that gap, because it runs the same `Serialize` for storing and for loading. If somebody swaps two members there, the writer and the reader change together and the values still come back. The bytes on disk are different, though, and a save made before the swap is read from the wrong offsets with no version number to announce it.

Take a row at version 1 with an `Int` of 1000 followed by a `Bool` of 1. Its own part should be the bytes 01 00 for the version, E8 03 00 00 for the integer and 01 for the flag. With the two members swapped in the class, the own part becomes 01 00 01 E8 03 00 00. Today the older-version loop has no pass for this row, and a round trip of the swapped bytes still gives 1000 and true. With the new test, the comparison fails at the third byte of the own part, where 01 stands instead of E8.

Loading the correct image catches the same fault from the other side. A swapped reader takes E8 as the flag, which is still true, and then reads 03 00 00 01 as the integer, which is 16777219 and not 1000. I keep both checks because a mistake may sit in only one direction, and the two failures then say which side is wrong.

The simplest way to build the current image is to reuse the walk that already exists. I move it into a helper, `AppendOwnPart`, that takes the image, the row, the version and the object to keep in step. The older-version test calls it with `v` and the new test calls it with `row.version`. A second copy of the loop would be easy to forget when a new `FieldKind` is added, and then the two tests would encode members differently.

I also consider letting the older-version loop run up to and including the current version. That would check loading but not the stored bytes, it would change the case count that the table comment ties to classes above version 1, and the test's name would no longer fit. A separate test keeps that count and the meaning of the older cases intact.

The bytes in front of the own part need some care. Constructors probably set some members of the Tactic level differently per class, so a default `Tactic` body is not a safe prefix for comparing stored bytes. The new test copies the Tactic level of the created object into a plain `Tactic` with `Assign` and stores that. The setters then run on the object inside `AppendOwnPart`, after the prefix is taken, and they should touch only the class's own members.

Reference members stay null here, as they do in the older images. The helper writes a null record and calls the setter with `Refs{}`, so the stored object and the image agree without a second object entering the bytes. One limit follows from the values in the rows: two neighbouring flags that are both written as 1 look the same in either order. The comparison therefore pins where integers, flags and references lie relative to each other, and it tells two integers apart when their values differ.

The complete image also makes it cheap to check short data. `LoadBody` answers true only when the archive is still sound and no bytes are left, and the archive sets its error on any read past the end. So I cut the image at each length from the end of the Tactic level to one byte short of the whole and expect each load to fail. For the example row the own part has 7 bytes, which gives 7 cut bodies. A row without own members still gets 2, because its version number takes two bytes. A class that reads fewer bytes than the table says would show up here or in the full load.

Several comments have to follow. The one on `FieldKind` and the one on `value` speak of the older-version test alone, although the same encoding now serves both tests. The comment on `saved` says the order counts only for classes above version 1, which becomes false, because a version 1 row now has an image of its own. The comment above the table lists the tests it drives, so the current-version test belongs in that list. The advice about the counts of 69 and 19 stays correct.

What still deserves a check is that each row really lists its members in file order, as the table promises. I expect this to hold, but a row with an integer and a flag in the wrong order would now fail where it was previously harmless. In that case the row is the thing to correct, because the stored format is what existing saves depend on. Nothing outside the tests changes, and the extra loads are small bodies, so the added running time should be minor.

@@ -32,7 +32,7 @@
     PoliticalOrg* alliance = nullptr;
 };
 
-// Selects how the older-version test encodes a member by hand: Int becomes a 32-bit integer, Bool
+// Selects how AppendOwnPart encodes a member by hand: Int becomes a 32-bit integer, Bool
 // a bool and Ref an empty pointer record. The kind has to match what the class reads, or each
 // member after it would be read from the wrong offset.
 enum class FieldKind { Int, Bool, Ref };
@@ -45,8 +45,8 @@
     // A member belongs in an image of version v when since <= v. Lockout's bBuildingDisrupted has
     // since 2, so its version 1 image holds dayCount and nothing after it.
     int since;
-    // For a saved Int or Bool this must equal what set assigns. The older-version test writes
-    // value into the bytes, calls set on the expected object and compares the two dumps, so a
+    // For a saved Int or Bool this must equal what set assigns. The tests with hand-built images
+    // write value into the bytes, call set on the expected object and compare the two dumps, so a
     // mismatch fails although the class is right. Ref rows hold 0 here, which is not read because
     // they are written as a null record.
     int32_t value;
@@ -63,8 +63,8 @@
     // also the bound of the older-version loop, so raising it adds a hand-built image for the
     // version before it.
     int version;
-    // The order counts for classes above version 1, because their older images are written by
-    // walking this list. When a class gains a saved member, add it here at its file position with
+    // The order counts, because the hand-built images of the current and the older versions are
+    // written by walking this list. When a class gains a saved member, add it here at its file position with
     // the new version as since.
     std::vector<Field> saved;  // in file order
     // Members a clone must copy but a record does not carry. The round-trip test leaves them at
@@ -83,9 +83,9 @@
     return p ? std::to_string(reinterpret_cast<uintptr_t>(p)) : std::string("null");
 }
 
-// The one table that drives the registry, round-trip, older-version and clone tests. To add a
-// tactic class, add a row here and raise the count of 69 in the first test; a class above version
-// 1 also changes the count of 19 in the older-version test.
+// The one table that drives the registry, round-trip, current-version, older-version and clone
+// tests. To add a tactic class, add a row here and raise the count of 69 in the first test; a class
+// above version 1 also changes the count of 19 in the older-version test.
 const std::vector<ClassRow>& Classes()
 {
     // Built once on the first call and then shared, so callers can hold references to rows for the
@@ -688,6 +688,27 @@
 {
     for (const Field& f : fields)
         f.set(t, refs);
+}
+
+// Appends the class's own part of a body as version v stores it: the version number, then the
+// members that version has. Each member written is also set on expected, so that its dump is the
+// text a correct load must give. Refs{} matches the null record.
+void AppendOwnPart(Image& im, const ClassRow& row, int v, Tactic& expected)
+{
+    im.I16(static_cast<int16_t>(v));
+    for (const Field& f : row.saved) {
+        // Skips the member in both the image and the expected object, which therefore keeps its
+        // constructor value. The loop goes on afterwards, so the list need not be sorted by since.
+        if (f.since > v)
+            continue;
+        if (f.kind == FieldKind::Int)
+            im.I32(f.value);
+        else if (f.kind == FieldKind::Bool)
+            im.Bool(f.value != 0);
+        else
+            im.NullRecord();
+        f.set(expected, Refs{});
+    }
 }
 
 // The bytes of a tactic record written through a Tactic reference.
@@ -831,6 +852,37 @@
     }
 }
 
+// A round trip uses the same code both ways, so it cannot see members that trade places in the
+// file. Here the expected bytes come from the table instead.
+TEST(TacticClasses, CurrentClassVersionsMatchHandBuiltImages)
+{
+    for (const ClassRow& row : Classes()) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<Tactic> expected = CreateByName(row.name);
+        ASSERT_NE(expected, nullptr);
+        // The Tactic level as this class's constructor leaves it.
+        Tactic base;
+        base.Assign(*expected);
+        const std::vector<uint8_t> baseBody = StoreBody(base);
+        Image im;
+        im.Bytes(baseBody);
+        AppendOwnPart(im, row, row.version, *expected);
+        const std::vector<uint8_t>& whole = im.Get();
+        EXPECT_EQ(StoreBody(*expected), whole);
+
+        std::unique_ptr<Tactic> t = CreateByName(row.name);
+        ASSERT_TRUE(LoadBody(*t, whole));
+        EXPECT_EQ(row.dump(*t), row.dump(*expected));
+
+        // A body that ends anywhere inside the own part is refused.
+        for (size_t n = baseBody.size(); n < whole.size(); ++n) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            std::unique_ptr<Tactic> partial = CreateByName(row.name);
+            EXPECT_FALSE(LoadBody(*partial, cut)) << "cut to " << n << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 TEST(TacticClasses, OlderClassVersionsKeepConstructorValues)
 {
     // The Tactic level comes before the own members and does not depend on the class, so one body
@@ -850,25 +902,9 @@
             // The image has no header with a class name, because LoadBody reads into an object
             // that already exists. It is the Tactic level, the old class version and then the
             // members of that version.
-            im.Bytes(baseBody).I16(static_cast<int16_t>(v));
+            im.Bytes(baseBody);
             std::unique_ptr<Tactic> expected = CreateByName(row.name);
-            for (const Field& f : row.saved) {
-                // Skips the member in both the image and the expected object, which therefore
-                // keeps its constructor value. The loop goes on afterwards, so the list need not
-                // be sorted by since.
-                if (f.since > v)
-                    continue;
-                if (f.kind == FieldKind::Int)
-                    im.I32(f.value);
-                else if (f.kind == FieldKind::Bool)
-                    im.Bool(f.value != 0);
-                else
-                    im.NullRecord();
-                // Sets on the expected object the same value that was just written to the image,
-                // so that its dump is the text a correct load must give. Refs{} matches the null
-                // record.
-                f.set(*expected, Refs{});
-            }
+            AppendOwnPart(im, row, v, *expected);
             std::unique_ptr<Tactic> t = CreateByName(row.name);
             ASSERT_TRUE(LoadBody(*t, im.Get()));
             EXPECT_EQ(row.dump(*t), row.dump(*expected));
